In the hot water form, the enabled state of the generator inputs does not always fit the situation. If the generator type offers a single fuel and the stored fuel is not that one, the fuel combo is blank and disabled, so the user cannot correct it. The "post 1998" box can still be changed when an existing HVAC system supplies the hot water. The labels of generator type, fuel and HVAC system stay active beside disabled combos. Inputs should be usable when there is something to set, and those labels should follow their combos, including when a bound combo is hidden.

The generator group mixes inputs that matter for an independent generator with one that matters for an existing HVAC system. The form already enables the generator type combo through the rule independent and the HVAC combo through its negation. Three parts of the group do not follow that scheme correctly: the fuel combo, the post 1998 box and the labels of the three combos.

The fuel combo is the most serious case, because it can trap the user. UpdateDependent enables it with independent && cbSBEMFuel->count() > 1, on the assumption that a single fuel leaves nothing to choose. That holds only while the single fuel is the one selected. RefreshFuelList states that a stored fuel which the generator does not offer gives -1 from findData and shows no selection. With one item in the list, the combo is then both empty and disabled.

Take an independent generator whose list holds one fuel, while the element stores another. The count is 1 and the current index is -1. The present condition evaluates 1 > 1, which is false, so the combo is disabled and the only valid fuel cannot be picked. What I want to ask is whether the list holds a fuel other than the one shown. I therefore compare the count with 0 when nothing is selected and with 1 when something is. The same input then gives 1 > 0, and the combo is enabled.

Once the user picks that fuel and the display is refreshed, the index should be 0 and the comparison becomes 1 > 1, so the combo is disabled again as it is today for a matching fuel. An empty list gives 0 > 0 and stays disabled, which is right because there is nothing to pick. A list of three fuels is enabled for an independent generator with or without a selection, exactly as before. With an HVAC system chosen, independent is false and the combo stays disabled in every one of these cases.

I considered selecting the single fuel automatically, or writing it to the element. Selecting it without writing would show a fuel that the element does not hold, which is worse than a blank combo. Writing it during a display update would change the user's data without any action on their part, and the form loads its controls under a guard precisely so that filling never writes back. Letting the user make the choice keeps the blank combo as an honest sign that the stored value does not fit.

The post 1998 box is bound without any rule, so it stays enabled when SBEMDHWChoice points to an HVAC system. For example, with a generator type whose dateApplies is true and the HVAC option chosen, the box is shown and a click changes SBEMDHWGeneratorPost98, although it describes a generator that is not in use. With EnabledWhen(independent) the box is disabled in that case and keeps its stored value. UpdateDependent still decides its visibility from dateApplies, so I leave that part alone.

The labels are a smaller flaw with the same cause. The storage and circulation bindings pass their labels to the binding, but the generator type and HVAC labels are created inside the AddRow calls and nothing else refers to them. TBinding enables a label together with its input once Label is given, so keeping the two labels in local variables and passing them to the existing bindings is enough. I prefer this to setting them by hand, because the rule then stays in one place for the combo and its label.

Label also ties visibility to the input. If the binding hides the HVAC combo under a norm that does not use the property, its label now disappears too, instead of standing next to an empty cell. That is a small visible difference, and I consider it correct, since a label without its input means nothing.

The fuel label needs another route, because the fuel has no binding. A new member for it would mean changing the class declaration for a single use. The label already has the object name la__SBEMDHWFuel, so UpdateDependent can find it under Body() and give it the same enabled state as the combo. I compute that state once and apply it to both, so the two cannot disagree. The order within UpdateDependent matters here: both the count and the current index have to be read after the fuel list is refreshed, and the present position of the condition already ensures that.

A test should pin down the single-fuel case in both states: enabled with no selection while the stored fuel is not offered, and disabled once the offered fuel is stored. It should also switch SBEMDHWChoice between 0 and 1 and check that the post 1998 box and the generator type label are enabled only for 0, and the HVAC label only for 1. The fuel label should match the fuel combo in each of these states. Finally, it is worth checking that merely loading the form with a fuel that is not offered leaves SBEMFuel unchanged.

@@ -63,11 +63,16 @@
     ck__GeneratorPost98 = s.Make<QCheckBox>("ck__GeneratorPost98", "The generator is post 1998");
     cbSBEMDHWHVAC = s.Combo("cbSBEMDHWHVAC");
     sg->addWidget(rg__SBEMDHWGenerator, row++, 0, 1, 2);
-    AddRow(*sg, row, s.Label("la__SBEMDHWGeneratorType", "Generator type:"), cbSBEMDHWGenerator);
+    // The labels of the generator type and the HVAC system are kept in variables for the bindings
+    // further down, which enable and show them with their combos. The fuel has no binding, so
+    // UpdateDependent finds its label by name.
+    QLabel *laGeneratorType = s.Label("la__SBEMDHWGeneratorType", "Generator type:");
+    QLabel *laHVAC = s.Label("la__SBEMDHWHVAC", "HVAC system:");
+    AddRow(*sg, row, laGeneratorType, cbSBEMDHWGenerator);
     AddRow(*sg, row, s.Label("la__SBEMDHWFuel", "Fuel type:"), cbSBEMFuel);
     sg->addWidget(ck__GeneratorPost98, row++, 1);
     sg->addWidget(rg__SBEMHVACGenerator, row++, 0, 1, 2);
-    AddRow(*sg, row, s.Label("la__SBEMDHWHVAC", "HVAC system:"), cbSBEMDHWHVAC);
+    AddRow(*sg, row, laHVAC, cbSBEMDHWHVAC);
     sg->setColumnStretch(1, 1);
     page->addWidget(source);
 
@@ -145,7 +150,9 @@
     Bind(W::SBEMDHWEfficiency, enSBEMDHWEfficiencyintroduced).EnabledWhen([](const TElement &x) {
         return x.Get(W::SBEMDHWEfficiencyChoice) == 1;
     });
-    Bind(W::SBEMDHWGeneratorPost98, ck__GeneratorPost98);
+    // The age belongs to the independent generator, so it cannot be changed while an HVAC system
+    // is used. Whether the box is shown at all depends on the type; UpdateDependent decides that.
+    Bind(W::SBEMDHWGeneratorPost98, ck__GeneratorPost98).EnabledWhen(independent);
     Bind(W::SBEMDHWStorageChoice, ck__StorageSystem);
     Bind(W::Volume_net, enVolume_net).Label(laVolume).EnabledWhen(stored);
     Bind(W::SBEMDHWStorageLos, enSBEMDHWStorageLos).Label(laLosses).EnabledWhen(stored);
@@ -163,6 +170,7 @@
             return GeneratorOf(x);
         },
         [](TElement &x, int i, TSet f) { static_cast<W &>(x).SetDHWGeneratorByIndex(i, f); })
+        .Label(laGeneratorType)
         .EnabledWhen(independent);
     // The choices are the HVAC systems listed for the element's parent, each given as its text and
     // the element it stands for. The combo is enabled in exactly the opposite case to the
@@ -177,6 +185,7 @@
                 return list;
             },
             false)
+        .Label(laHVAC)
         .EnabledWhen([independent](const TElement &x) { return !independent(x); });
     // Fuel is written by hand because its position in the combo is not its index: the list holds
     // only the fuels of the current generator, and the item data carries the real index. activated
@@ -204,7 +213,9 @@
     TUpdatingGuard guard(*this);
     const int generator = GeneratorOf(*e);
     // The list has to match the generator before the fuel is looked up in it. A stored fuel that
-    // this generator does not offer gives -1 from findData and shows no selection.
+    // this generator does not offer gives -1 from findData and shows no selection. It is not
+    // replaced here: UpdateDependent keeps the combo enabled for an independent generator, so that
+    // the user can choose a fuel that is offered.
     FillOptions(*cbSBEMFuel, FillDHWFuelList(generator).options);
     bool notFound = false;
     const int fuel = static_cast<const W &>(*e).GetFuelIndex(notFound);
@@ -235,10 +246,16 @@
     ck__GeneratorPost98->setVisible(
         SBEMDHWGeneratorTypes[static_cast<std::size_t>(generator)].dateApplies);
     gb__SBEMDHWGeneratorEff->setVisible(independent);
-    // Counted after the refresh above, so the number belongs to the current generator. With a
-    // single fuel there is nothing to choose, and the combo stays disabled even for an independent
-    // generator.
-    cbSBEMFuel->setEnabled(independent && cbSBEMFuel->count() > 1);
+    // Counted after the refresh above, so the numbers belong to the current generator. There is
+    // something to choose when the list holds a fuel other than the one shown. A single fuel that
+    // is already selected leaves the combo disabled even for an independent generator, but while
+    // nothing is selected that single fuel can still be chosen.
+    const int shownFuels = cbSBEMFuel->currentIndex() < 0 ? 0 : 1;
+    const bool fuelEnabled = independent && cbSBEMFuel->count() > shownFuels;
+    cbSBEMFuel->setEnabled(fuelEnabled);
+    // No binding does this for the fuel's label.
+    if (auto *label = Body()->findChild<QLabel *>(QStringLiteral("la__SBEMDHWFuel")))
+        label->setEnabled(fuelEnabled);
     ShowDefaultEfficiency();
 }
 
